Several relation stage tests can pass without having tested what they claim. An unexpected modal dialog is counted but fails the test only where the count is read. The near-value test skips a stage that wrongly accepts a rounded answer. The saved-stage test restores over the variant it saved. Notes filed while typing in the independence field are wiped before they are looked at. The ticks compared after Prev and Next are all alike, and the same-seed redraw could pass with nothing redrawn. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

These tests share one fault: a condition that should expose a regression can be satisfied by the regression itself, or by state left over from an earlier step. None of this means that the stages are wrong today. It means that the tests would stay green if certain parts of the stages broke. I want to fix each weak spot where it stands and keep every existing expectation at least as strict as it is.

The clearest logic error is in the near-value test. After `PressNext` it takes `!stayed && message.isEmpty() && MainForm->Work.Stage == stage + 1` to mean that row 1 asked for C, whose 1/8 is written exactly by four decimals, and it continues with the next stage. That condition describes what the dialog did, not what it was asked. A stage that wrongly accepts a rounded value produces exactly the same three facts, so the regression the test exists to catch is classified as a harmless skip.

Two values show the difference. For 1/8, the four-decimal text is 0,1250, which is the value itself, and closing at once is right. For a value such as 91/216, about 0.421296, the text is 0,4213, which is off by roughly 0.000004. If the dialog accepted that, the present lines would see a closed dialog, an empty message and the next stage, and would continue silently. The other stage can still count as near, so the test as a whole would probably pass.

The decision therefore has to come from the model, before anything is typed. I read `Label1`, take its probability from `RowValue` and compare it with its own four-decimal form. A difference below 1e-12 means that the text is exact. With 1/8 the difference is zero and `exact` is true. With 91/216 it is far above the threshold, so `exact` is false and the test goes on to `EXPECT_TRUE(stayed)`, which fails if the dialog closed. I prefer this to testing for the letter C by name, because it follows the reason for the exception and does not depend on which event has such a value.

The exact case also deserves expectations of its own instead of a bare `continue`. The dialog should close at once with no message, the stage should have the single verdict "Правильный ответ", the work should be at `stage + 1`, and one attempt should be used. In the handler, the second round of answers now runs only if the dialog stayed open, because typing into a dialog that has already closed tests nothing and could obscure the count of verdicts. I also assert that a row was actually read, so a question that never opens is reported as such. The `verdicts` string is declared there and plays no part in the handler or the skip, so it goes.

The next weakness is `ModalTrap`. It rejects a dialog nobody expected and increments `extra`, but the count has an effect only in a test that reads it. The test about Prev and Next creates a trap precisely because its checks should stop at the ticks. If a probability question opened there, the trap would close it, and unless the test reads `extra`, nothing would say so.

I put the expectation in the destructor of `ModalTrap`. The alternative is one more `EXPECT_EQ(trap.extra, 0)` in each test that lacks it, but that leaves the next test free to forget it again. An `EXPECT_EQ` in a destructor is safe because it is a non-fatal assertion that neither returns early nor, in the normal configuration, throws. It also runs when a fatal assertion leaves the test early. Tests that already read `extra` keep their own check; at worst a failure is reported twice.

In the saved-stage test the comment says that another variant is chosen before the saved work is put back, but the code calls `ChooseVariant(1)`, and 1 is the variant that was saved. A restore that forgot to put the variant back would still find variant 1 in place. I choose variant 7 instead and assert that it is current before the restore. Afterwards I expect variant 1, the saved stage, and the same frame as `CurrentFrame`. The existing expectation that no change is signalled stays where it is, directly after the restore.

The typing test covers two places: a field on the independence stage, and then a row of the inclusion question. The notes are checked at the very end, and the comment there claims to speak for the whole test. Between the two halves, `ReachStage(1, 2)` chooses the variant again, and a new variant starts the progress tree afresh; other tests in this suite already depend on that when they expect a single verdict per variant. If the independence field filed "ожидалось число" at the half-typed "1/", that note would be gone by the final check. Looking at `AllNotes` just before the variant is chosen again closes the gap. The closing comment then has to say that it speaks only for what happened since.

In the test about Prev and Next all six boxes are ticked, and the test expects six ticks on return. The six fields deliberately get different texts so that a misplaced row would be noticed, but six equal ticks cannot show the same thing: a stage that swapped two rows, or simply ticked everything, would satisfy the comparison. The old ticks also rely on at least one statement being false, because otherwise the checks would not fail as the test needs.

I start from the right ticks and toggle box 0, which is then wrong whatever was drawn. The result could still be uniform. If the right ticks were false, true, true, true, true, true, toggling the first gives six ticks again; in that case I toggle box 5 as well, and the pattern becomes five ticks and one empty box. Both toggled boxes are then wrong, so the check still fails, and an assertion confirms that the pattern holds both values. The pattern is recorded before the first `PressNext`, so the comparison on return is with what the test set, not with what the checks left behind.

The last weak spot is the known-seed test. It compares the captions after reaching a stage, calls `Repose` with the same seed and compares again. If `Activate` posed nothing, the boxes would keep their captions and the second comparison would still succeed. For the case with seed 11 I now pose the task from seed 12 first, expect different captions, and then go back to 11. A full coincidence of six ordered statements between neighbouring seeds is extremely improbable, and since the generator is deterministic, the outcome cannot vary from run to run.

The risk to consider is that a sharper expectation might ask for something the program does not do. Most of the new ones restate what the tests already describe, only at a moment or with data where a failure can be seen. The two that lean most on code elsewhere are the restore over variant 7 and the empty progress tree after the walk to the independence stage. I expect both to hold, since a saved work carries its variant and the walk files no verdicts, but a full run of the suite still has to confirm them.

No helper outside this test code needs to change. `RowValue`, `TickTruth`, `AllNotes` and `Work.Variant` already provide what the new expectations need, and the signatures of `Repose`, `ReachStage` and the constructor of `ModalTrap` stay as they are.

@@ -117,6 +117,11 @@
             d->reject();
         });
         timer_.start(5);
+    }
+    // The count is checked here too, so a test that never reads `extra` still fails when a dialog
+    // opened that it did not expect. The assertion is not fatal, as a destructor needs.
+    ~ModalTrap() {
+        EXPECT_EQ(extra, 0) << "a modal dialog opened that the test did not expect";
     }
     // Counts the dialogs rejected without an answer. In a trap built without `first` the very
     // first dialog counts too, so 0 there means that no dialog appeared at all.
@@ -261,6 +266,10 @@
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " stage " << c.stage);
         QWidget* frame = ReachStage(c.variant, c.stage, c.seed);
         EXPECT_EQ(Captions(frame), c.captions);
+        // Another seed comes first. Without it the boxes could go on showing the captions of the
+        // walk, and the comparison below would hold with nothing posed again.
+        Repose(MainForm->CurrentFrame, c.seed + 1);
+        EXPECT_NE(Captions(frame), c.captions);
         // The same seed poses the same task.
         Repose(MainForm->CurrentFrame, c.seed);
         EXPECT_EQ(Captions(frame), c.captions);
@@ -784,8 +793,17 @@
         SCOPED_TRACE(stage);
         TRelationStage* frame = ReachStage(1, stage);
         ModalTrap trap;
-        // Every box ticked: some statement is false, each check fails.
-        for (int k = 0; k < 6; ++k) Box(frame, k)->setChecked(true);
+        // The right ticks with the first box turned round: each check fails, whatever was drawn.
+        TickTruth(frame, stage == 2 ? Implies : stage == 4 ? Incompatible : Independent);
+        Box(frame, 0)->toggle();
+        // Six equal ticks could not show a tick restored in the wrong place, so if they came out
+        // equal the last box is turned round as well. Both boxes are then wrong.
+        QList<bool> ticks = Ticks(frame);
+        if (ticks.count(ticks[0]) == 6) {
+            Box(frame, 5)->toggle();
+            ticks = Ticks(frame);
+        }
+        ASSERT_TRUE(ticks.contains(true) && ticks.contains(false));
         // The six fields get different texts, 1/2 to 1/7, so a row restored in the wrong place
         // would be noticed.
         if (stage == 6)
@@ -802,7 +820,7 @@
         PressNext();
         ASSERT_EQ(MainForm->Work.Stage, stage);
         EXPECT_EQ(Captions(frame), captions);
-        EXPECT_EQ(Ticks(frame), QList<bool>(6, true));
+        EXPECT_EQ(Ticks(frame), ticks);
         if (stage == 6) {
             EXPECT_EQ(Texts(frame), texts);
         }
@@ -950,6 +968,9 @@
         hints << Edit(frame, 3)->toolTip();
     }
     EXPECT_EQ(hints, QStringList({"1", "ожидалось число", "0.25"}));
+    // Looked at before the variant is chosen again: a new variant starts the tree afresh, so a
+    // note filed by the field would be gone by the end of the test.
+    EXPECT_TRUE(AllNotes().isEmpty()) << qPrintable(AllNotes().join(" / "));
     frame = ReachStage(1, 2);
     TickTruth(frame, Implies);
     hints.clear();
@@ -963,8 +984,8 @@
     });
     PressNext();
     EXPECT_EQ(hints, QStringList({"1", "ожидалось число", "0.25"}));
-    // The dialog was cancelled and the fields were never checked, so nothing in this test may have
-    // left a note.
+    // The dialog was cancelled and its rows were never judged, so nothing since the variant was
+    // chosen again may have left a note.
     EXPECT_TRUE(AllNotes().isEmpty()) << qPrintable(AllNotes().join(" / "));
 }
 
@@ -1029,8 +1050,10 @@
             EXPECT_TRUE(report.contains(": 1/9")) << qPrintable(report);
         }
 
-        // Another variant, then the saved work put back: no draw, no signal.
-        ChooseVariant(1);
+        // Another variant, then the saved work put back: no draw, no signal. The variant has to
+        // differ from the saved one, or a restore that left it alone would pass unnoticed.
+        ChooseVariant(7);
+        ASSERT_EQ(MainForm->Work.Variant, 7);
         // Moves the generator away from the saved state, so the comparison after the restore can
         // only hold if the state was put back and nothing was drawn since.
         SeedRandom(31);
@@ -1039,6 +1062,10 @@
         changed.clear();
         ASSERT_TRUE(MainForm->RestoreSession(saved));
         EXPECT_EQ(changed.count(), 0);
+        // The work is back on its own variant, at the stage it was saved at.
+        EXPECT_EQ(MainForm->Work.Variant, 1);
+        EXPECT_EQ(MainForm->Work.Stage, stage);
+        EXPECT_EQ(MainForm->CurrentFrame, frame);
         // JSON keeps numbers as doubles, which hold every 32-bit integer exactly, so the state
         // survives the trip without rounding.
         EXPECT_EQ(RandomState(), std::uint32_t(saved["random"].toDouble()));
@@ -1107,20 +1134,35 @@
         SCOPED_TRACE(stage);
         TRelationStage* frame = ReachStage(4, stage);
         TickTruth(frame, stage == 2 ? Implies : Incompatible);
-        QString message, verdicts;
-        bool stayed = false;
+        QString asked, message;
+        bool exact = false, stayed = false;
         AnswerNextModal([&](QWidget* d) {
-            // The values written to four decimals are tried first. The dialog must stay open on
-            // them, and whether it did is noted before the exact answers close it.
+            // Whether four decimals write the value of row 1 exactly is worked out from the model
+            // before anything is typed. What the dialog then does cannot decide which of the two
+            // cases it is held against.
+            asked = Find<QLabel>(d, "Label1")->text();
+            const double value = RowValue(asked);
+            exact = std::fabs(QString::number(value, 'f', 4).toDouble() - value) < 1e-12;
+            // The value written to four decimals is tried first. The dialog must stay open on a
+            // near one, and whether it did is noted before the exact answers close it.
             AnswerDialogRightExceptNear(d);
             stayed = d->isVisible();
             message = Find<QLabel>(d, "Edit1Message")->text();
-            // Then the exact values pass.
-            AnswerDialogRight(d);
+            // Then the exact values pass. A dialog that has closed is not answered again.
+            if (stayed) AnswerDialogRight(d);
         });
         PressNext();
-        // Row 1 was C, whose 1/8 four decimals write exactly: right at once.
-        if (!stayed && message.isEmpty() && MainForm->Work.Stage == stage + 1) continue;
+        ASSERT_FALSE(asked.isEmpty()) << "the question did not open";
+        SCOPED_TRACE(asked.toStdString());
+        if (exact) {
+            // Row 1 was C, whose 1/8 four decimals write exactly: right at once.
+            EXPECT_FALSE(stayed);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(Verdicts(stage), QStringList{"Правильный ответ"});
+            EXPECT_EQ(MainForm->Work.Stage, stage + 1);
+            EXPECT_EQ(frame->AttemptsUsed(), 1u);
+            continue;
+        }
         ++near;
         EXPECT_TRUE(stayed);
         EXPECT_EQ(message, "Близко, но не точно: введите точное значение, например дробью");
